The import tests have no direct check of how a volume number is read, although the import both keeps that number and compares it between books. Please cover the usual writings: a number after "tome", a spreadsheet decimal such as "1.0", and a Roman numeral. Check the text kept and the value compared, and that plain words give no value to compare. Otherwise a regression could pass unnoticed.

The comment that opens the test names what it covers: ISBNs, prices, authors, dates, flags, HTML, encodings and cut texts. Volumes are absent from that list, although import/Values.h declares two readers for them. volumeText gives the volume as the record keeps it, and volumeKey gives one value for the same volume however it is written. The second probably feeds the recognition of duplicates, so an error there could make one book look like two, or two volumes look like one.

The two readers agree on most inputs, and the difference between them is what most needs a check. For "tome 3" both give "3". For "II", volumeText leaves "II" as the collector wrote it, while volumeKey gives "2". I therefore want one table with a given text and two expected results, kept and key, so that both answers for an input stand in the same row. I could instead add volumes to the table of small values, but that table has one expected column, so each text would need two rows and the contrast would be lost. A separate pair of slots, volume_data and volume, is clearer and leaves the existing tables alone.

The rows come from the contract in the header. "tome 3" and "tome 2" cover the word before the number, "1.0" and "2.0" cover the decimal that a spreadsheet adds, and "II" covers the Roman numeral. Three of the five rows, "tome 2", "2.0" and "II", expect the key "2", so the table also states that these writings are one volume. At present no volume slot exists, so nothing here compares the result for "II" directly. With the new row, a volumeText that started to return "2" for "II" fails on kept, and a volumeKey that started to return "II" fails on key.

One case does not fit the table. The header says that volumeKey is empty when the text is not a single volume number, but it does not say what volumeText makes of such a text. I do not want to pin down a result that the contract leaves open, so "hors série" gets its own small slot, which checks only that the key is empty. This matters because an invented number would make a special issue match a real volume. I also leave out ranges of volumes, because the exact reading of those should be checked in the implementation before a test fixes it.

Both functions take a std::string_view and return a std::string, so the QString columns are converted with toStdString and the results with QString::fromStdString. QCOMPARE then prints readable texts on failure. No new include is needed, since import/Values.h is already there. The opening comment has to mention volumes, otherwise its list would no longer describe the test. The best place for the new slots is just after the ISBN checks, where isbnKey already shows the same idea of one key for several forms of a value.

@@ -1,5 +1,5 @@
 // The values of other programs' files as the record wants them: ISBNs a spreadsheet
-// damaged, prices, authors in one cell, dates, flags, HTML, encodings, cut texts.
+// damaged, volumes, prices, authors in one cell, dates, flags, HTML, encodings, cut texts.
 #include "import/BookMapper.h"
 #include "import/TextEncoding.h"
 #include "import/Values.h"
@@ -76,6 +76,36 @@
         QCOMPARE(isbnKey("2070360180"), isbnKey("9782070360185"));
         QVERIFY(isbn13Valid(isbnKey("2070360180")));
     }
+
+    // A volume is read twice: `kept` is what the record stores and `key` is what is compared. They
+    // part on a Roman numeral, which is stored as written but compared as a number. "tome 2", "2.0"
+    // and "II" are one volume, so the three rows expect one key.
+    void volume_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("word before the number")
+            << QStringLiteral("tome 3") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("spreadsheet decimal")
+            << QStringLiteral("1.0") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("two after a word")
+            << QStringLiteral("tome 2") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("two as a decimal")
+            << QStringLiteral("2.0") << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("two in roman")
+            << QStringLiteral("II") << QStringLiteral("II") << QStringLiteral("2");
+    }
+    void volume() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(QString, key);
+        const std::string g = given.toStdString();
+        QCOMPARE(QString::fromStdString(volumeText(g)), kept);
+        QCOMPARE(QString::fromStdString(volumeKey(g)), key);
+    }
+
+    // Words without a number must not match any real volume.
+    void wordsHaveNoVolumeKey() { QVERIFY(volumeKey("hors série").empty()); }
 
     // Going by the rows, the kept text has a decimal comma, no trailing zero and at most four
     // characters. So 8,50 becomes 8,5 and is not flagged. 123,44 would need five characters as
